The three SecretServiceKeychainUnavailable tests each repeat the same frame: the skip when running as the child process, a temporary HOME, and the final check that the child left no files there. The copies have already drifted, because only the no-session-bus test makes sure its temporary directory is usable. Please have that frame stated once, so that each test shows just the kind of bus it is about. All three should fail up front when the temporary HOME cannot be created. Test names, skip messages, bus addresses, the 300 ms time-out and the no-files check must stay as they are.

The three tests in the SecretServiceKeychainUnavailable suite differ in the session bus they hand to the child process, and one of them also in the time-out. One gives a socket path where no bus exists, one gives a `PrivateBus` built with `true`, and one gives a `PrivateBus` built with `false` together with a time-out of 300 ms. Everything else in their bodies is setup and a closing check that has been copied from test to test.

That copied frame has three parts. Each test skips itself when `VELTRANA_KEYCHAIN_DEAD_BUS_CHILD` is set, each creates a `QTemporaryDir` called `home`, and each takes the list from `runChildWithoutSecretService` and expects it to be empty. The comment above that function even says that the list "must be nothing", yet the function leaves it to its callers to enforce this. A fourth test could call it, ignore the result, and silently lose the check against a plaintext fallback.

The copies have also drifted. The test without a session bus asserts `home.isValid()`, while the two `PrivateBus` tests go straight on to `home.path()`. Suppose the temporary directory cannot be created. `path()` is then an empty string, so the child gets an empty `HOME`, and the `QDirIterator` that looks for leftover files starts from an empty path. Whatever it finds or misses says nothing about the keychain. In the first test the assertion stops this early, but in the other two the result is meaningless.

A fixture is the natural home for this, and googletest, which the tests already use, supports it directly. I give the suite a class of the same name, `SecretServiceKeychainUnavailable`, whose `SetUp` does the child skip and the validity assertion and whose member `m_home` is the temporary directory. Because the class carries the suite's name, the full test names stay exactly as they are, so any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together.

The skip has to sit in `SetUp` and not in an ordinary helper called from the test body. `GTEST_SKIP` returns only from the function it stands in, so a helper would mark the test as skipped and then let the body carry on. In `SetUp`, a skip keeps the body from running at all, and so does a failed `ASSERT_TRUE`. That is exactly the behaviour I want for both conditions.

The function that starts the child becomes a member, `expectUnavailableAndNothingWritten`, which takes the bus address and an optional time-out. It no longer needs `home` as a parameter, because it reads the path from `m_home` into a local constant of the same name, and the body that builds the environment and walks the directory can stay untouched. Its last statement is now the `EXPECT_TRUE` on `written.isEmpty()`, with the same joined list of file names as the failure text. I declare it in the class and define it right after, which avoids re-indenting a long body for no gain.

I considered a smaller step, which is to keep the function returning the list and add only the fixture. That would remove the skip and the directory, but the check would still be repeated three times and could still be forgotten. I also considered creating the temporary directory inside the function. This does not work well, because the test without a bus builds its address from the same directory, so it needs the path before the call.

Two examples show that the inputs to the child do not change. If the temporary directory is `/tmp/abc`, the first test today passes `unix:path=/tmp/abc/no-bus-here` with `/tmp/abc` as `HOME`, and it passes the same two values afterwards, with the path now coming from `m_home`. The silent-bus test passes 300 today and still passes 300, so the time-out variable is inserted into the environment as before. The other two tests leave the default of 0, and `if (timeoutMs > 0)` then inserts nothing. With a directory that could not be created, the two `PrivateBus` tests today start the child with an empty `HOME`, whereas they now fail in `SetUp` before any bus or child process is started.

The skip for a `dbus-daemon` that cannot be started stays in the two tests that need it. It depends on the bus object, which the first test does not have, and the two buses are built with different arguments. Moving it into the fixture would tie every test of the suite to a daemon that one of them deliberately does without.

One small difference is that a failure of the leftover-files check now points at a line inside the shared member instead of a line in the test. googletest prints the name of the failing test as well, so it stays clear which kind of bus was involved. These are tests already, so no further test is needed. What must hold is that all three still run in the parent process, and that each still fails if the child leaves a file under its `HOME`.

@@ -134,10 +134,28 @@
 
 namespace {
 
-// Runs the child test with `busAddress` as its session bus and a HOME of its own; returns what
-// stayed under HOME, which must be nothing: no plaintext fallback.
-QStringList runChildWithoutSecretService(const QString &busAddress, const QString &home, int timeoutMs = 0)
-{
+// Desktops without a working Secret Service. Each test names the session bus; the calls on the
+// keychain run in a child process that has this bus and a HOME of its own.
+class SecretServiceKeychainUnavailable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsEmpty("VELTRANA_KEYCHAIN_DEAD_BUS_CHILD"))
+            GTEST_SKIP() << "this is the child";
+        ASSERT_TRUE(m_home.isValid());
+    }
+
+    // Runs the child test with `busAddress` as its session bus and checks that no file stayed
+    // under its HOME: no plaintext fallback. Without `timeoutMs` the child uses its own time-out.
+    void expectUnavailableAndNothingWritten(const QString &busAddress, int timeoutMs = 0);
+
+    QTemporaryDir m_home;
+};
+
+void SecretServiceKeychainUnavailable::expectUnavailableAndNothingWritten(const QString &busAddress, int timeoutMs)
+{
+    const QString home = m_home.path();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (timeoutMs > 0)
         environment.insert(QStringLiteral("VELTRANA_KEYCHAIN_CHILD_TIMEOUT_MS"), QString::number(timeoutMs));
@@ -162,20 +180,14 @@
     QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
         written << files.next();
-    return written;
+    EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
 
-TEST(SecretServiceKeychainUnavailable, NoSessionBusReportsUnavailableInsteadOfStoringElsewhere)
-{
-    if (!qEnvironmentVariableIsEmpty("VELTRANA_KEYCHAIN_DEAD_BUS_CHILD"))
-        GTEST_SKIP() << "this is the child";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QStringList written =
-        runChildWithoutSecretService(QStringLiteral("unix:path=%1/no-bus-here").arg(home.path()), home.path());
-    EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
+TEST_F(SecretServiceKeychainUnavailable, NoSessionBusReportsUnavailableInsteadOfStoringElsewhere)
+{
+    expectUnavailableAndNothingWritten(QStringLiteral("unix:path=%1/no-bus-here").arg(m_home.path()));
 }
 
 // A private session bus without any service on it. `answering` false gives a bus that swallows
@@ -228,26 +240,18 @@
 
 // A desktop whose session bus runs but offers no Secret Service (no keyring installed). The bus
 // has no activation, so nothing can start a keyring behind the test's back.
-TEST(SecretServiceKeychainUnavailable, ABusWithoutSecretServiceReportsUnavailable)
-{
-    if (!qEnvironmentVariableIsEmpty("VELTRANA_KEYCHAIN_DEAD_BUS_CHILD"))
-        GTEST_SKIP() << "this is the child";
+TEST_F(SecretServiceKeychainUnavailable, ABusWithoutSecretServiceReportsUnavailable)
+{
     const PrivateBus bus(true);
     if (!bus.isUp())
         GTEST_SKIP() << "dbus-daemon could not be started";
-    QTemporaryDir home;
-    const QStringList written = runChildWithoutSecretService(bus.address(), home.path());
-    EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
-}
-
-TEST(SecretServiceKeychainUnavailable, ASecretServiceThatNeverAnswersTimesOutAsUnavailable)
-{
-    if (!qEnvironmentVariableIsEmpty("VELTRANA_KEYCHAIN_DEAD_BUS_CHILD"))
-        GTEST_SKIP() << "this is the child";
+    expectUnavailableAndNothingWritten(bus.address());
+}
+
+TEST_F(SecretServiceKeychainUnavailable, ASecretServiceThatNeverAnswersTimesOutAsUnavailable)
+{
     const PrivateBus bus(false);
     if (!bus.isUp())
         GTEST_SKIP() << "dbus-daemon could not be started";
-    QTemporaryDir home;
-    const QStringList written = runChildWithoutSecretService(bus.address(), home.path(), 300);
-    EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
-}
+    expectUnavailableAndNothingWritten(bus.address(), 300);
+}
